The envelope benchmark says it covers what the transport does for every reply, but it only measures envelopes with code 200. Replies that make ApiEnvelope::read throw cost something different, and nothing here shows how much. Please also measure an expired login reported inside a 2xx reply, a client error, a server error, a plan list that is cut off, and an HTML page from a gateway. A failure reply that is accepted must show up as a benchmark error. The existing success measurements must stay comparable.

The opening comment promises the checks that the transport makes for every reply, yet the only registration is readEnvelope with the arguments 0 and 20. Both arguments go to envelopeBody, which always starts from an object with code 200 and the message 操作成功. The benchmark therefore covers a small success and a larger one. If building an exception or rejecting a malformed body became much slower, these numbers would not move.

ApiEnvelope::read documents its failures by exception, and the order matters: the body is judged first, then the status. That gives distinct paths worth timing. A code of 401 inside a 2xx reply raises UnauthorizedException after a complete parse. Status 400 raises ApiException and status 500 raises ServerException. A body that is not a JSON object raises ResponseParseException whatever the status is. One failure case would not represent all of these, so I want five named ones.

I considered giving readEnvelope more numeric arguments, but its argument already means a number of plan entries, and encoding a failure kind in the same integer would make the output hard to read. A separate readFailure function, registered through BENCHMARK_CAPTURE, takes the HTTP status and the body directly and puts a readable case name in the results. The names readEnvelope/0 and readEnvelope/20 stay as they are, so earlier results can still be compared with new ones. A default run now lists five more entries.

For the bodies, I move the construction of "code" and "msg" into envelopeHead, which both the success and the error bodies use. envelopeBody passes it 200 and the same message, so its JSON does not change. errorBody(401) gives {"code":401,"msg":"请求失败"}, which is 33 bytes in UTF-8. With the present lines no body can carry that code. With the new ones, readFailure/unauthorized passes it with status 200, and each iteration ends in an UnauthorizedException.

The cut plan list comes from envelopeBody(20) with its last byte removed. Compact output of an object ends in a closing brace, which is a single ASCII byte, so what remains is still valid UTF-8 but no longer valid JSON. The parser has to get through the whole list before it can fail, which makes this the expensive parse failure. The gateway page is the cheap one: its first character is already wrong for JSON. It is paired with status 502, and because the body is checked first, the result is a ResponseParseException and not a ServerException.

The loop must not pass silently if a failure case starts to be accepted. I record whether read threw, and if it did not, I call SkipWithError and leave the loop, because a range-based loop over the state does not stop by itself. The handler is catch (...), since the header I include documents the exception types but does not declare them, and the benchmark only needs to know that a throw happened. Which type belongs to which reply is a matter for the unit tests, where each of these five pairs of status and body would be a useful case. The measured time includes the throw and the catch, and the opening comment should say so.

I leave out a bytes-per-second figure for the failures. readEnvelope reports one, and it makes sense there because a success has to read the whole body. A page rejected at its first JSON character would give a throughput that says little about parsing, while time per reply is the number that can be compared across the five cases. The bodies are built once per benchmark call, before the loop starts, so constructing them stays outside the measurement.

@@ -1,5 +1,6 @@
 // Benchmark of reading a response envelope: strict UTF-8 check, JSON parse, status and member checks,
-// as the transport does for every reply. Argument: the number of plan entries in "data".
+// as the transport does for every reply. readEnvelope takes the number of plan entries in "data";
+// readFailure takes replies that end in an exception, so its times include the throw and the catch.
 #include "api/apienvelope.h"
 
 #include <QByteArray>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The members that success and error envelopes have in common.
+QJsonObject envelopeHead(int code, const QString &msg)
+{
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
+}
+
 // A user-information reply for 0 entries, otherwise a plan list of that many entries.
 QByteArray envelopeBody(int entries)
 {
-    QJsonObject envelope{{QStringLiteral("code"), 200}, {QStringLiteral("msg"), QStringLiteral("操作成功")}};
+    QJsonObject envelope = envelopeHead(200, QStringLiteral("操作成功"));
     if (entries == 0) {
         envelope.insert(
             QStringLiteral("data"),
@@ -41,6 +48,12 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// An error reply: an envelope without "data".
+QByteArray errorBody(int code)
+{
+    return QJsonDocument(envelopeHead(code, QStringLiteral("请求失败"))).toJson(QJsonDocument::Compact);
+}
+
 void readEnvelope(benchmark::State &state)
 {
     const QByteArray body = envelopeBody(int(state.range(0)));
@@ -54,6 +67,30 @@
 }
 BENCHMARK(readEnvelope)->Arg(0)->Arg(20);
 
+// No byte rate here: a body may be rejected long before its end.
+void readFailure(benchmark::State &state, int httpStatus, const QByteArray &body)
+{
+    for (auto _ : state) {
+        bool thrown = false;
+        try {
+            const ApiEnvelope envelope = ApiEnvelope::read(httpStatus, body);
+            benchmark::DoNotOptimize(envelope);
+        } catch (...) {
+            thrown = true;
+        }
+        if (!thrown) {
+            state.SkipWithError("the failure reply was read without an exception");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(readFailure, unauthorized, 200, errorBody(401));
+BENCHMARK_CAPTURE(readFailure, clientError, 400, errorBody(400));
+BENCHMARK_CAPTURE(readFailure, serverError, 500, errorBody(500));
+// Without the closing brace the whole list is parsed before the error is found.
+BENCHMARK_CAPTURE(readFailure, cutPlanList, 200, envelopeBody(20).chopped(1));
+BENCHMARK_CAPTURE(readFailure, gatewayPage, 502, QByteArray("<html><body>502 Bad Gateway</body></html>"));
+
 } // namespace
 
 BENCHMARK_MAIN();
